The `find` command of `catalogue_once` can time only a plain search or one that ignores case. The search behind it can also ignore accents and return its keys in library filing order, and `open` already accepts the filing options. Benchmarks therefore cannot time an accent-blind search, or a search in the order a library-filing user sees. Let `find` accept `--ignore-accents`, `--library` and `--language-field NAME` beside `--ignore-case`, in any order after the file, with the two filing options meaning what they mean for `open`. Existing command lines must behave as before, and the usage text and header comment should describe the new options.

The gap is in how `main` recognises `find`. The condition accepts exactly four arguments, or five when `argv[4]` is `--ignore-case`, and the call then passes `argc == 5` as the flag for ignoring case. The argument count itself carries the meaning, so there is no room for a second option. `findInCollection` takes two more parameters, `ignoreAccents` and `filing`, which default to false and null. This program never passes them, so it always measures the search that respects accents and lists its keys by character code.

That matters because the program exists to time the catalogue's own logic without the start of the window toolkit. An accent-blind search reads every record's image whole, so its cost probably differs noticeably from that of a plain search. Library filing orders the results through sort keys instead of the bytes of the keys, which is also a different amount of work. The `open` command can already be timed in library filing, while `find` cannot, and that leaves half of the comparison missing.

Take `find emile books.qly --ignore-accents`. Here `argc` is 5 and `argv[4]` is not `--ignore-case`, so the present condition is false and no search runs. With the new lines `argc >= 4` holds, the loop starts at `i = 4`, sets `ignoreAccents` to true and leaves `ignoreCase` false. The search then matches a lower-case "émile" but not "Émile", because the case still counts. Adding `--ignore-case` makes `argc` 6, which the present condition also refuses. The new loop accepts both options in either order, and "Émile" is then found too.

Order is the second visible effect. If a search finds the titles "Volume 10" and "Volume 2", the present call passes no filing, so "Volume 10" comes first, since the character 1 precedes 2. With `--library` the call receives the filing of the environment, which compares numbers by value, and "Volume 2" comes first. The set of matching books is the same either way, because the filing governs only the order of the keys.

The simplest approach would be to copy the option loop of `open` into `find`, but then `--library` and `--language-field` would be parsed in two places that could drift apart. Since the two options are meant to have one meaning, I gather them in a small struct, `FilingOptions`, with a `take` function that consumes one argument, or two when a field name follows. Each command keeps its own loop for the options that belong to it alone: `--switch` for `open`, and `--ignore-case` and `--ignore-accents` for `find`. A general option parser would be too much for a benchmark program with two commands.

The struct also decides which filing applies. `chosen` returns the filing of the environment when `library` is set and null otherwise. Null is exactly what `findInCollection` defaults to, so a plain `find` passes the same values as it does now. `openOnce` calls `switchFiling` only when `chosen` returns a filing, which matches the present `if (library)`. This also matters for the timings: `ofEnvironment` is called only when library filing is asked for, so a plain search does not pay for making the locale's collators.

A few edge cases need care. `--language-field` as the last argument has no name after it. The present `open` loop refuses that through `i + 1 < argc`, and `take` keeps the same test and returns false, so both commands answer with the usage message. A field name given without `--library` has no effect in `open` today, because `languageField` is read only inside the library branch. I keep that rule for both commands and state it in the header comment, since refusing it would break an `open` command line that is accepted now.

The text and the file stay positional. The loop for `find` begins after `argv[3]`, so a search text that itself looks like an option, such as `--library`, is still searched for and not taken as a setting. An unknown word after the file still leads to the usage message. One small relaxation follows from the loop: repeating `--ignore-case` is now accepted and has no further effect.

The failure branch after the search keeps its message and its exit status of 1, because only the condition and the call in front of it change. The signature of `openOnce` changes to take the struct in place of the separate flag and field name. That is safe, because the function is in the unnamed namespace and no other file can call it. The usage text and the header comment have to change together with the parsing, or the new options would stay hidden.

A test should run `find` over a small collection holding "Émile", "Volume 2" and "Volume 10". It should check that "emile" finds the first title only when accents and case are both ignored, and that the two volumes swap places with `--library`. It should also pin that plain `find` and `find` with `--ignore-case` print the same keys as before, that a trailing `--language-field` without a name exits with 2, and that `open` still accepts `--library`, `--switch` and a language field in any order.

@@ -12,8 +12,13 @@
 //                                                    --switch: then the switch to author order;
 //                                                    --language-field: titles take their language
 //                                                    from that field (its stored name, CUSTOM1)
-//   catalogue_once find TEXT FILE.qly [--ignore-case]  the search the window and quillery-cli find
-//                                                    run; prints the keys of the results tab
+//   catalogue_once find TEXT FILE.qly [--ignore-case] [--ignore-accents] [--library] [--language-field NAME]
+//                                                    the search the window and quillery-cli find
+//                                                    run; prints the keys of the results tab.
+//                                                    --ignore-accents: "émile" is found by "emile";
+//                                                    --library, --language-field: the keys come in
+//                                                    library filing, as for open
+// In both commands --language-field counts only together with --library.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,18 +41,40 @@
         stderr,
         "usage: catalogue_once open FILE.qly [--library] [--switch] [--language-field NAME] | catalogue_once "
         "find TEXT FILE.qly "
-        "[--ignore-case]\n");
+        "[--ignore-case] [--ignore-accents] [--library] [--language-field NAME]\n");
     return 2;
 }
 
+// The options that choose the filing order, the same for both commands.
+struct FilingOptions {
+    bool library = false;
+    std::string languageField;
+
+    // Takes argv[i] when it is one of these options, moving `i` on to the value of one that has a
+    // value; false when it is none of them or its value is missing.
+    bool take(int argc, char** argv, int& i) {
+        if (std::strcmp(argv[i], "--library") == 0)
+            library = true;
+        else if (std::strcmp(argv[i], "--language-field") == 0 && i + 1 < argc)
+            languageField = argv[++i];
+        else
+            return false;
+        return true;
+    }
+    // The filing asked for, or null for the character codes of the keys. The locale's collators
+    // are made only when library filing is asked for, so that no other run is timed with them.
+    const filing::LibraryFiling* chosen() const {
+        return library ? &filing::LibraryFiling::ofEnvironment(languageField) : nullptr;
+    }
+};
+
 // The lists are left for the end of the process to drop, as after the window's first opening:
 // what is timed is the opening, not a teardown.
-[[noreturn]] void openOnce(const std::string& path, bool library, bool switchOrder,
-                           const std::string& languageField) {
+[[noreturn]] void openOnce(const std::string& path, const FilingOptions& options, bool switchOrder) {
     static bench::NullView view;
     static dialogs::QuietDialogs dialogs;
     auto* cat = new catalogue::Catalogue(view, dialogs);
-    if (library) (void)cat->switchFiling(&filing::LibraryFiling::ofEnvironment(languageField));
+    if (const filing::LibraryFiling* chosen = options.chosen()) (void)cat->switchFiling(chosen);
     cat->setCollection(path);
     cat->reloadCollection();
     if (switchOrder) cat->switchSortOrder(true);
@@ -62,24 +89,30 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "open") == 0) {
-        bool library = false, switchOrder = false;
-        std::string languageField;
+        FilingOptions options;
+        bool switchOrder = false;
         for (int i = 3; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--library") == 0)
-                library = true;
-            else if (std::strcmp(argv[i], "--switch") == 0)
+            if (std::strcmp(argv[i], "--switch") == 0)
                 switchOrder = true;
-            else if (std::strcmp(argv[i], "--language-field") == 0 && i + 1 < argc)
-                languageField = argv[++i];
-            else
+            else if (!options.take(argc, argv, i))
                 return usage();
         }
-        openOnce(argv[2], library, switchOrder, languageField);
+        openOnce(argv[2], options, switchOrder);
     }
-    if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "--ignore-case") == 0)) &&
-        std::strcmp(argv[1], "find") == 0) {
+    if (argc >= 4 && std::strcmp(argv[1], "find") == 0) {
+        FilingOptions options;
+        bool ignoreCase = false, ignoreAccents = false;
+        for (int i = 4; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--ignore-case") == 0)
+                ignoreCase = true;
+            else if (std::strcmp(argv[i], "--ignore-accents") == 0)
+                ignoreAccents = true;
+            else if (!options.take(argc, argv, i))
+                return usage();
+        }
         std::vector<std::string> keys;
-        if (catalogue::findInCollection(argv[3], argv[2], argc == 5, keys) != 0) {
+        if (catalogue::findInCollection(argv[3], argv[2], ignoreCase, keys, ignoreAccents,
+                                        options.chosen()) != 0) {
             std::fprintf(stderr, "%s: %s\n", argv[3], records::errorText().c_str());
             return 1;
         }
